The two checks on the window's texts depend on a scan of the source files, and nothing checks that scan. If it overlooks a form of translated text, or reads no sources when looking for untranslated Japanese, the check can pass although it has looked at nothing. We want the scan covered by small fixed samples: joined and escaped literals, disambiguated, counted and table texts, hard-coded Japanese, comments, line numbers and the exempt names. The check for untranslated Japanese must also fail when no sources are found. What the existing checks demand of the window's code stays as it is.

Both tests here are only as good as the scan behind them. EveryWindowTextHasItsEnglish works on what TranslatedTexts returns, and NoJapaneseTextOfTheWindowBypassesTheTranslation works on what UntranslatedJapaneseLines returns. Both functions recognise code with regular expressions. A regular expression that stops matching reports no error. It returns less, and less is exactly what these tests count as good.

The second test shows this most clearly. Its whole body is an EXPECT_EQ between UntranslatedJapaneseLines() and an empty QStringList. UntranslatedJapaneseLines loops over WindowSources(), so if that list is empty, because the source directory is wrong or the folders have moved, the loop never runs. The result is then empty and the test passes without having read a line.

The first test is better protected, because it asserts that more than 300 texts are found. That catches a scan that finds nothing, but not one that loses a single form. If QT_TRANSLATE_NOOP entries for the Command context were no longer matched, the total could probably stay above 300. The missing English of those entries would then go unnoticed.

Neither function can be tried on known input today. Each takes no arguments and fetches WindowSources() inside its own loop, so the only input is the program's real code, whose contents change all the time. What the scan needs is input with a known answer. I therefore let both functions take the files to read as a parameter, and the two existing tests pass WindowSources() explicitly.

I considered splitting out a function that handles one file and leaving a wrapper to loop over the sources. That would mean re-indenting both loop bodies for no gain in behaviour. Since the functions already iterate over a list of path and contents pairs, handing them such a list is the smallest change that gives a test control. The list type now appears in several signatures, so I name it SourceFiles.

Writing temporary files for the samples would be another way, but it would mostly exercise QDirIterator and QFile, which are not in doubt. A Sample helper that returns a one-element SourceFiles with the path sample.cpp keeps each sample beside its expected result. The samples are raw string literals, because code full of quotes and backslashes is unreadable when it is escaped a second time. Each one starts with a line break, so its first line of code is line 2, and I say so in a comment.

For the translated texts I want one comparison that covers all the fields of SourceText. Described turns each text into a line of place, context, source and comment separated by bars, with a "|counted" suffix for a counted text. A failure then shows the whole list at once, where separate assertions on each field would show only one mismatch at a time. It also makes a wrong context visible, and the context matters because the translation is looked up by it.

Take a sample whose third line calls WindowText("開く", "menu") and whose fourth calls WindowCountText("%n 件", count). Today there is no way to ask the scan about it. With the parameter, Described gives "sample.cpp:3|Window|開く|menu" and "sample.cpp:4|Window|%n 件||counted". The double bar in the second line is the empty comment. The same sample holds two QT_TRANSLATE_NOOP entries, one for Window and one for Command, and a QCoreApplication::translate call. It also holds a plain declaration of WindowText, which must not be read as a text because no string literal follows the parenthesis.

Joined literals get a sample of their own, because long texts are naturally written across several source lines. The call spans two lines and contains an escaped line break, escaped quotes, a tab and a backslash. The expected text is the single string the compiler would build, reported at line 2, where the call begins. If an escape were read wrongly, the source text would no longer equal the key of the translation, and the first test would report a perfectly translated text as missing.

For the opposite check, the sample mixes literals that must be reported with ones that must not. The hard-coded "直書き" on line 2 and "保存" on line 5 are reported. The arguments of WindowText, a comment on its own line and a comment after code are not. I also add "以上" to the result of a WindowCountText call. That literal sits outside the call's leading arguments, so it must be reported even though the same line contains a translated text.

Line numbers deserve a separate case. The scan works on a copy of the code called left, and matches of the comment and translated patterns are probably blanked in that copy before the literals are searched. If the blanking swallowed a line break inside a two-line call, every place after it would be reported one line too early. The sample puts "題名" below such a call and expects "sample.cpp:4". A wrong number would not hide a problem, but it would send the reader to the wrong line.

The exemptions are where the check could weaken most easily. The kept expression is anchored at both ends, so it spares "新規 " and "日" as whole literals, and also literals made only of spaces. Without the anchors, any text that merely contains one of these would escape the check. The sample therefore holds the three exempt literals, followed by "新規 フォルダー" and "日付", and expects just the last two to be reported, on lines 5 and 6.

For the vacuous pass, I fetch the sources in the test and assert that the list is not empty before scanning it. With an empty list, the present line compares two empty lists and succeeds, whereas the new assertion stops the test with a failure. I do not assert a number of files, because any figure would be arbitrary and would need care as folders change. The first test can only find its 300 texts if sources are read, so the new assertion holds wherever that one does.

The patterns themselves stay as they are, so the scan's results for the window's real code do not change and neither existing test becomes looser. The new cases need no translator and no fixed language, since they only read text. They should pin each recognised form, the reported places, the silence about comments and translated calls, and the narrowness of the exemptions. Anyone who later adjusts one of the expressions then learns at once which form it has lost.

@@ -52,10 +52,19 @@
     bool counted = false; // WindowCountText: translated with a count, singular and plural
 };
 
-// The window's source files, as (path, contents).
-QList<std::pair<QString, QString>> WindowSources()
-{
-    QList<std::pair<QString, QString>> files;
+// Source files, as (path, contents).
+using SourceFiles = QList<std::pair<QString, QString>>;
+
+// One source file with the given contents, for the tests of the reading itself.
+SourceFiles Sample(const char* code)
+{
+    return {{QStringLiteral("sample.cpp"), QString::fromUtf8(code)}};
+}
+
+// The window's source files.
+SourceFiles WindowSources()
+{
+    SourceFiles files;
     for (const QString& folder : WindowFolders) {
         QDirIterator it(QStringLiteral(KURA_SOURCE_DIR "/") + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -71,10 +80,10 @@
     return files;
 }
 
-// Every text the window's code hands to the translation: WindowText("…"[, "which"]),
+// Every text the sources hand to the translation: WindowText("…"[, "which"]),
 // WindowCountText("…", n), and the tables' QT_TRANSLATE_NOOP("Window"|"Command", "…") and
 // translate("Command", "…").
-QList<SourceText> TranslatedTexts()
+QList<SourceText> TranslatedTexts(const SourceFiles& sources)
 {
     static const QString literals = QStringLiteral("((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+)");
     static const QRegularExpression windowText(QStringLiteral("\\bWindowText\\(") + literals +
@@ -86,7 +95,7 @@
         QStringLiteral("(?:QT_TRANSLATE_NOOP|QCoreApplication::translate)\\(\\s*\"(Window|Command)\",") +
         literals + QStringLiteral("\\s*\\)"));
     QList<SourceText> texts;
-    for (const auto& [path, code] : WindowSources()) {
+    for (const auto& [path, code] : sources) {
         for (const QRegularExpressionMatch& m : windowText.globalMatch(code)) {
             texts.append({Where(path, code, m.capturedStart()), "Window", JoinedLiterals(m.captured(1)),
                           JoinedLiterals(m.captured(2))});
@@ -104,9 +113,21 @@
     return texts;
 }
 
-// Japanese string literals of the window's code outside the translation, as "file:line: text":
+// The texts as "where|context|source|comment", with "|counted" after those that take a count.
+QStringList Described(const QList<SourceText>& texts)
+{
+    QStringList lines;
+    for (const SourceText& text : texts) {
+        const QStringList parts = {text.where, QString::fromUtf8(text.context), text.source, text.comment};
+        lines << parts.join(QLatin1Char('|')) +
+                     (text.counted ? QStringLiteral("|counted") : QString());
+    }
+    return lines;
+}
+
+// Japanese string literals of the sources outside the translation, as "file:line: text":
 // the calls through the translation (the window's and the core's) and comments are left out.
-QStringList UntranslatedJapaneseLines()
+QStringList UntranslatedJapaneseLines(const SourceFiles& sources)
 {
     static const QRegularExpression translated(
         QStringLiteral("\\b(?:WindowText|WindowCountText|QT_TRANSLATE_NOOP|translate|tr|Tr)\\((?:\\s*(?:\"(?:"
@@ -118,7 +139,7 @@
     static const QRegularExpression kept(
         QStringLiteral("^\"(?:KBX暗号フォルダー|新規 |日|[\\x{3000} ]*)\"$"));
     QStringList lines;
-    for (const auto& [path, code] : WindowSources()) {
+    for (const auto& [path, code] : sources) {
         QString left = code;
         for (const QRegularExpression* pattern : {&comment, &translated}) {
             for (const QRegularExpressionMatch& m : pattern->globalMatch(code)) {
@@ -148,7 +169,7 @@
 
 TEST_F(WindowTextsTest, EveryWindowTextHasItsEnglish)
 {
-    const QList<SourceText> texts = TranslatedTexts();
+    const QList<SourceText> texts = TranslatedTexts(WindowSources());
     ASSERT_GT(texts.size(), 300); // the sources were found and read
     const FixedLanguage english(TextLanguage::English);
     QTranslator* translator = InstallWindowEnglish(*qApp);
@@ -181,5 +202,79 @@
 
 TEST_F(WindowTextsTest, NoJapaneseTextOfTheWindowBypassesTheTranslation)
 {
-    EXPECT_EQ(UntranslatedJapaneseLines(), QStringList());
-}
+    const SourceFiles sources = WindowSources();
+    ASSERT_FALSE(sources.isEmpty()); // with nothing read, nothing would be found either
+    EXPECT_EQ(UntranslatedJapaneseLines(sources), QStringList());
+}
+
+// The reading itself, on small samples: a text it overlooks is one the checks above pass over in
+// silence. Each sample starts with a line break, so its code begins on line 2.
+
+TEST_F(WindowTextsTest, AdjacentLiteralsAreReadAsOneText)
+{
+    const SourceFiles sample = Sample(R"cpp(
+label->setText(WindowText("一行目\n"
+                          "\"二行目\"\t\\"));
+)cpp");
+    const QStringList expected = {QStringLiteral("sample.cpp:2|Window|一行目\n\"二行目\"\t\\|")};
+    EXPECT_EQ(Described(TranslatedTexts(sample)), expected);
+}
+
+TEST_F(WindowTextsTest, EachFormOfTranslatedTextIsRead)
+{
+    const SourceFiles sample = Sample(R"cpp(
+QString WindowText(const char* text, const char* which);
+menu->addAction(WindowText("開く", "menu"));
+status->setText(WindowCountText("%n 件", count));
+const char* const title = QT_TRANSLATE_NOOP("Window", "名前");
+const char* const help = QT_TRANSLATE_NOOP("Command", "複製");
+button->setText(QCoreApplication::translate("Command", "貼り付け"));
+)cpp");
+    const QStringList expected = {QStringLiteral("sample.cpp:3|Window|開く|menu"),
+                                  QStringLiteral("sample.cpp:4|Window|%n 件||counted"),
+                                  QStringLiteral("sample.cpp:5|Window|名前|"),
+                                  QStringLiteral("sample.cpp:6|Command|複製|"),
+                                  QStringLiteral("sample.cpp:7|Command|貼り付け|")};
+    EXPECT_EQ(Described(TranslatedTexts(sample)), expected);
+}
+
+TEST_F(WindowTextsTest, JapaneseOutsideTheTranslationIsFound)
+{
+    const SourceFiles sample = Sample(R"cpp(
+label->setText("直書き");
+label->setText(WindowText("翻訳済み", "label"));
+// "注釈"
+menu->addAction(QStringLiteral("保存")); // "注釈"
+status->setText(WindowCountText("%n 件", count) + "以上");
+button->setText("OK");
+)cpp");
+    const QStringList expected = {QStringLiteral("sample.cpp:2: \"直書き\""),
+                                  QStringLiteral("sample.cpp:5: \"保存\""),
+                                  QStringLiteral("sample.cpp:6: \"以上\"")};
+    EXPECT_EQ(UntranslatedJapaneseLines(sample), expected);
+}
+
+TEST_F(WindowTextsTest, ATextOverSeveralLinesKeepsTheLineNumbersBelowIt)
+{
+    const SourceFiles sample = Sample(R"cpp(
+box->setText(WindowText("一行目"
+                        "二行目"));
+box->setWindowTitle("題名");
+)cpp");
+    const QStringList expected = {QStringLiteral("sample.cpp:4: \"題名\"")};
+    EXPECT_EQ(UntranslatedJapaneseLines(sample), expected);
+}
+
+TEST_F(WindowTextsTest, KeptNamesAreSparedOnlyAsWholeLiterals)
+{
+    const SourceFiles sample = Sample(R"cpp(
+const QString name = "新規 ";
+const QString day = "日";
+const int width = metrics.horizontalAdvance("　　");
+const QString title = "新規 フォルダー";
+const QString date = "日付";
+)cpp");
+    const QStringList expected = {QStringLiteral("sample.cpp:5: \"新規 フォルダー\""),
+                                  QStringLiteral("sample.cpp:6: \"日付\"")};
+    EXPECT_EQ(UntranslatedJapaneseLines(sample), expected);
+}
